The tests of the two answer modes leave much of each answer unchecked. Only the first load case is scaled to its line, and a proposed base is never compared with the range it came from. An answer written to a file is only searched for one key, and the column test reads only the case count and one force. A wrong value could pass in any of these places. Check both load cases against the ordinary result, the bases against their range and their own capacity, and the written answer against the printed one. Also cover the unchanged cases beside a column, a tensile case in either position, and a reversed width range.

These tests drive the program in --nosnosc and --dobierz and compare the answers with what the ordinary run says. That idea is sound, but it is applied thinly. Several tests take one value from a rich answer and leave its neighbours alone, so a mistake in the second load case, in a proposed plate size or in the written file would go unnoticed.

The clearest example is the scaling test. It reads zapas_momentow of case 0, multiplies the moments 80 and 10 by it, and expects the ordinary run to use exactly one full capacity. The second case, with 60 and -5, keeps its own moments and is never put on its line. It is the only one of the two with a negative M2, so a sign error in one direction of the line could hide there.

I want the same check for both cases. I could scale both inside one task and read two entries of Rownowaga. I prefer to put each case alone into a task, because the case under test is then necessarily the first one, and the check does not depend on how the result orders several cases. A task with one load case is already ordinary input for this program, so this asks nothing unusual of it.

With each case isolated, I can also run it before scaling. The capacity test already requires both moment reserves to be above 1, which means that the loads as entered lie inside the line. The ordinary run should therefore use less than 1 before scaling and 1 within 1e-6 afterwards. The first check guards against a use that happens to be 1 for some unrelated reason, and the existing tolerance stays.

Suppose the reserve of the first case were 1.5. The present test enters M1 = 120 and M2 = 15 for it and leaves the second case at 60 and -5. If the second reserve were also 1.5, the new test would make a further run with M1 = 90 and M2 = -7.5 and apply the same expectation to it. These reserves are only illustrative, since the test always reads the real ones from the answer.

That calculation is now needed twice per case, so it belongs in the fixture. greatestUse takes the largest pull over Fd_kotwy and half of Sigma_b over Rb_betonu and returns the larger ratio, which is the arithmetic that the test has inline today. Two smaller helpers go beside it. hallCopy gives a fresh task to change, and callWith writes a changed task and runs it after any arguments. They replace the repeated parsing and dumping, which would otherwise grow with every new case.

The base test has a different gap. It copies the plate, the anchors and the steel of each base into a task and requires Kotwy_OK. That shows that the base works, but not that it was allowed. A base with a length of 725 could carry the loads and pass today, although the range steps by 50. With the new check, 725 leaves a remainder of 25 when divided by 50, and the test fails and prints the length.

So each base has to have a length from 450 to 700 and a width from 350 to 500, both in whole steps of 50, and anchors of 20, 24 or 30. Both lower limits are themselves multiples of 50, which is why a plain remainder is enough. I also require every anchor to lie strictly within half of the plate length in x and half of the width in y. An anchor on or beyond the edge makes no sense for any plate, so this needs no assumption about the edge distance that the program keeps.

The two modes can also be held against each other. A base that passes the anchor check in the ordinary run should not come out of --nosnosc with its anchors overstressed. After the ordinary run I ask for the capacity of the same task, expect two cases, and require rozciaganie to be at most 1 in both. I leave the concrete and the interaction out of this assertion, because Kotwy_OK speaks of the anchors and I would only be guessing how far it covers the other two. The cost is one more program run per listed base, which is probably acceptable here.

The column test looks at the number of cases and at N of the third one. It would pass even if the column disturbed the two cases that come from the task. I take the answer without the column first, and then compare Linia, zapas and zapas_momentow of the first two cases exactly. Exact equality is right here, because the same inputs should go through the same calculation. The new case should also have a line of 360 points, like every other case.

For the named file, the present check is that the parsed text contains N_M1. An empty N_M1 would satisfy it. I compare Przypadki, N_M1 and N_M2 with the answer printed for the same task. I choose these three parts over the whole text so that the test depends on the calculated values and not on formatting. The refusal to write over the task file gets the check that gives it meaning: the file must still hold the task afterwards.

The unsolved test sets N to -20 only in the second case. A program that looked only at the last case would pass it. I run the same refusal with the tensile case in either position and expect exit code 1 and the same reason text both times. The check with steel 3 and a 42 anchor keeps its expectations and only uses the new helpers.

Two small gaps are left. The capacity test counts the points of N_M1 but not those of N_M2, and it looks for M2 in one plane without looking for M1 in the other, so I make the two planes symmetrical. Among the refusals, only a length whose upper limit is below its lower one is covered. I add the width, with an upper limit of 300 placed on a second line, and expect the message to name line 2 and Szerokosc.do.

No present expectation is given up by any of this. The first case is still scaled and held to 1e-6, each base still has to pass Kotwy_OK, and the reason text is compared word for word. The opening comment says that the fixture has two helpers, which stops being true, so it has to describe the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the built program in its two answer modes, --nosnosc and --dobierz, which print an answer
- * object instead of a task result. A fixture derived from Program adds two helpers: one writes a
- * range file and one parses standard output. Each test calls the program and reads the answer.
+ * object instead of a task result. A fixture derived from Program adds helpers that write a range
+ * file, parse standard output, run a changed copy of the task, and read from an ordinary result how
+ * much of the capacity its first case uses. Each test calls the program and reads the answer.
  * Where needed, it copies values from that answer into a new ordinary task and runs it, so the
  * answer is checked against the normal computation. Tests also cover the column case, the --wynik
  * file, unsolvable tasks, and the refusal of wrong option combinations and wrong range files.
@@ -35,6 +36,24 @@
     // Always writes the same file name, so each call replaces the previous range.
     QString range(const QByteArray& text) { return folder.write(QStringLiteral("r.json"), text); }
     nlohmann::json answer() const { return nlohmann::json::parse(out.toStdString()); }
+    // A fresh copy of the hall task, for a test to change.
+    static nlohmann::json hallCopy() { return nlohmann::json::parse(hall.toStdString()); }
+    // Writes the changed task and runs it after the given arguments.
+    int callWith(const nlohmann::json& changed, QStringList arguments = {}) {
+        arguments.append(task(QByteArray::fromStdString(changed.dump())));
+        return call(arguments);
+    }
+    // For the first case of an ordinary result, the larger of the pull over the anchor strength and
+    // half the concrete stress over its strength. The pull is the most negative anchor stress.
+    double greatestUse() const {
+        const nlohmann::json told = answer()["Rownowaga"][0];
+        const nlohmann::json strengths = answer()["Materialy"];
+        double pulled = 0;
+        for (const nlohmann::json& stress : told["Sigma_kotwy"])
+            pulled = std::max(pulled, -stress.get<double>());
+        return std::max(pulled / strengths["Fd_kotwy"].get<double>(),
+                        told["Sigma_b"].get<double>() / 2 / strengths["Rb_betonu"].get<double>());
+    }
 };
 
 TEST_F(ReserveAnswers, OfTheCapacityHoldTheLineOfEveryCaseAndBothPlanes) {
@@ -56,28 +75,31 @@
         EXPECT_GT(one["zapas_momentow"].get<double>(), 1);
     }
     EXPECT_EQ(found["N_M1"].size(), 360U);
+    EXPECT_EQ(found["N_M2"].size(), 360U);
+    EXPECT_TRUE(found["N_M1"][90].contains("M1"));
     EXPECT_TRUE(found["N_M2"][90].contains("M2"));
 }
 
 TEST_F(ReserveAnswers, OfTheCapacityIsTheCasesOwnResultWhenItsLoadsAreScaledToTheLine) {
     ASSERT_EQ(call({QStringLiteral("--nosnosc"), task(hall)}), 0);
-    // Multiplying both moments of the first case by its moment reserve puts the case on the line,
-    // so the ordinary run must use exactly one full capacity.
-    const double times = answer()["Przypadki"][0]["zapas_momentow"].get<double>();
-    nlohmann::json scaled = nlohmann::json::parse(hall.toStdString());
-    scaled["Przypadki"][0]["M1"] = 80 * times;
-    scaled["Przypadki"][0]["M2"] = 10 * times;
-    ASSERT_EQ(call({task(QByteArray::fromStdString(scaled.dump()))}), 0);
-    const nlohmann::json told = answer()["Rownowaga"][0];
-    double pulled = 0;
-    for (const nlohmann::json& stress : told["Sigma_kotwy"])
-        pulled = std::max(pulled, -stress.get<double>());
-    const double pressed = told["Sigma_b"].get<double>();
-    // The pull is the most negative anchor stress. The larger of the pull over the anchor strength
-    // and half the concrete stress over its strength must be 1 within 1e-6.
-    EXPECT_NEAR(std::max(pulled / answer()["Materialy"]["Fd_kotwy"].get<double>(),
-                         pressed / 2 / answer()["Materialy"]["Rb_betonu"].get<double>()),
-                1, 1e-6);
+    const nlohmann::json found = answer();
+    for (const std::size_t at : {0U, 1U}) {
+        // Each case goes alone into a task, so it is the first one of the ordinary result.
+        nlohmann::json alone = hallCopy();
+        nlohmann::json load = alone["Przypadki"][at];
+        alone["Przypadki"] = nlohmann::json::array({load});
+        ASSERT_EQ(callWith(alone), 0);
+        // As entered, the loads are inside the line.
+        EXPECT_LT(greatestUse(), 1) << at;
+        // Multiplying both moments of the case by its moment reserve puts the case on the line, so
+        // the ordinary run must use exactly one full capacity.
+        const double times = found["Przypadki"][at]["zapas_momentow"].get<double>();
+        for (const char* moment : {"M1", "M2"})
+            load[moment] = load[moment].get<double>() * times;
+        alone["Przypadki"] = nlohmann::json::array({load});
+        ASSERT_EQ(callWith(alone), 0);
+        EXPECT_NEAR(greatestUse(), 1, 1e-6) << at;
+    }
 }
 
 TEST_F(ReserveAnswers, OfTheSmallestBaseAreConfirmedAndCanBeCalculated) {
@@ -93,59 +115,90 @@
         EXPECT_GE(base["Masa"].get<double>(), mass);
         mass = base["Masa"].get<double>();
         confirmed += base["Potwierdzona"].get<bool>() ? 1 : 0;
-        nlohmann::json entered = nlohmann::json::parse(hall.toStdString());
+        // The plate and the diameters come from the range, and every anchor is on the plate.
+        const double length = base["Dlug_plyty_mm"].get<double>();
+        const double width = base["Szer_plyty_mm"].get<double>();
+        EXPECT_TRUE(length >= 450 && length <= 700 && std::fmod(length, 50) == 0) << length;
+        EXPECT_TRUE(width >= 350 && width <= 500 && std::fmod(width, 50) == 0) << width;
+        for (const nlohmann::json& anchor : base["Kotwy"]) {
+            const double fi = anchor["fi"].get<double>();
+            EXPECT_TRUE(fi == 20 || fi == 24 || fi == 30) << fi;
+            EXPECT_LT(std::abs(anchor["x"].get<double>()), length / 2);
+            EXPECT_LT(std::abs(anchor["y"].get<double>()), width / 2);
+        }
+        nlohmann::json entered = hallCopy();
         // Each base's plate size, anchors and steel are copied into the hall task and run
         // normally; every one must pass the anchor check, whether confirmed or not.
         for (const char* key : {"Dlug_plyty_mm", "Szer_plyty_mm", "Kotwy", "Nr_stali"})
             entered[key] = base[key];
-        ASSERT_EQ(call({task(QByteArray::fromStdString(entered.dump()))}), 0);
+        ASSERT_EQ(callWith(entered), 0);
         EXPECT_TRUE(answer()["Kotwy_OK"].get<bool>());
+        // The capacity of the same base must not find its anchors overstressed.
+        ASSERT_EQ(callWith(entered, {QStringLiteral("--nosnosc")}), 0);
+        const nlohmann::json capacity = answer();
+        ASSERT_EQ(capacity["Przypadki"].size(), 2U);
+        for (const nlohmann::json& one : capacity["Przypadki"])
+            EXPECT_LE(one["Wytezenie"]["rozciaganie"].get<double>(), 1);
     }
     // Exactly three of the listed bases are marked confirmed.
     EXPECT_EQ(confirmed, 3);
 }
 
 TEST_F(ReserveAnswers, CountTheCaseOfTheColumn) {
-    nlohmann::json withColumn = nlohmann::json::parse(hall.toStdString());
+    ASSERT_EQ(call({QStringLiteral("--nosnosc"), task(hall)}), 0);
+    const nlohmann::json without = answer();
+    nlohmann::json withColumn = hallCopy();
     withColumn["Slup"] =
         nlohmann::json::parse(R"([{"kierunek": "pionowe", "rodzaj": "sila", "P": 200}])");
-    const QString file = task(QByteArray::fromStdString(withColumn.dump()));
-    ASSERT_EQ(call({QStringLiteral("--nosnosc"), file}), 0);
-    ASSERT_EQ(answer()["Przypadki"].size(), 3U);
-    EXPECT_EQ(answer()["Przypadki"][2]["N"], 200);
+    ASSERT_EQ(callWith(withColumn, {QStringLiteral("--nosnosc")}), 0);
+    const nlohmann::json found = answer();
+    ASSERT_EQ(found["Przypadki"].size(), 3U);
+    EXPECT_EQ(found["Przypadki"][2]["N"], 200);
+    EXPECT_EQ(found["Przypadki"][2]["Linia"].size(), 360U);
+    // The column adds its case and leaves the two of the task as they are.
+    for (const std::size_t at : {0U, 1U})
+        for (const char* key : {"Linia", "zapas", "zapas_momentow"})
+            EXPECT_EQ(found["Przypadki"][at][key], without["Przypadki"][at][key]) << key;
 }
 
 TEST_F(ReserveAnswers, GoIntoTheFileThatIsNamed) {
+    ASSERT_EQ(call({QStringLiteral("--nosnosc"), task(hall)}), 0);
+    const nlohmann::json printed = answer();
     const QString result = folder.path(QStringLiteral("n.json"));
     ASSERT_EQ(call({QStringLiteral("--nosnosc"), QStringLiteral("--wynik"), result, task(hall)}),
               0);
     EXPECT_EQ(out, QByteArray());
     QFile file(result);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(nlohmann::json::parse(file.readAll().toStdString()).contains("N_M1"));
+    // The file holds the same answer that is printed when no file is named.
+    const nlohmann::json written = nlohmann::json::parse(file.readAll().toStdString());
+    for (const char* key : {"Przypadki", "N_M1", "N_M2"}) {
+        ASSERT_TRUE(written.contains(key)) << key;
+        EXPECT_EQ(written[key], printed[key]) << key;
+    }
     const QString own = task(hall);
-    // Naming the task file itself as the --wynik file is refused with 2.
+    // Naming the task file itself as the --wynik file is refused with 2, and the task is kept.
     EXPECT_EQ(call({QStringLiteral("--nosnosc"), QStringLiteral("--wynik"), own, own}), 2);
+    EXPECT_EQ(Folder::bytesOf(own), hall);
 }
 
 TEST_F(ReserveAnswers, AreUnsolvedWhereThereIsNone) {
-    nlohmann::json thick = nlohmann::json::parse(hall.toStdString());
+    nlohmann::json thick = hallCopy();
     // Steel 3 with a 42 anchor leaves no capacity to find: the exit code is 1 and the answer
     // carries error number 0.
     thick["Nr_stali"] = 3;
     thick["Kotwy"][0]["fi"] = 42;
-    EXPECT_EQ(call({QStringLiteral("--nosnosc"), task(QByteArray::fromStdString(thick.dump()))}),
-              1);
+    EXPECT_EQ(callWith(thick, {QStringLiteral("--nosnosc")}), 1);
     EXPECT_EQ(answer()["Blad"]["numer"], 0);
-    nlohmann::json pulled = nlohmann::json::parse(hall.toStdString());
-    // A tensile case leaves --dobierz unsolved, and the first base gives the refusal text as its
-    // reason.
-    pulled["Przypadki"][1]["N"] = -20;
-    EXPECT_EQ(call({QStringLiteral("--dobierz"), range(smallRange),
-                    task(QByteArray::fromStdString(pulled.dump()))}),
-              1);
-    EXPECT_EQ(answer()["Podstawy"][0]["powod"],
-              "Program nie wykonuje obliczeń dla zakotwień rozciąganych");
+    // A tensile case in either position leaves --dobierz unsolved, and the first base gives the
+    // refusal text as its reason.
+    for (const std::size_t at : {0U, 1U}) {
+        nlohmann::json pulled = hallCopy();
+        pulled["Przypadki"][at]["N"] = -20;
+        EXPECT_EQ(callWith(pulled, {QStringLiteral("--dobierz"), range(smallRange)}), 1);
+        EXPECT_EQ(answer()["Podstawy"][0]["powod"],
+                  "Program nie wykonuje obliczeń dla zakotwień rozciąganych");
+    }
 }
 
 TEST_F(ReserveAnswers, AreRefusedWithOneLineThatSaysWhatIsWrong) {
@@ -177,6 +230,10 @@
     refused({QStringLiteral("--dobierz"), range(wrong), own},
             "r.json, line 2: Dlugosc.do: expected at least \"od\"");
     wrong = smallRange;
+    wrong.replace("\"do\": 500", "\n\"do\": 300");
+    refused({QStringLiteral("--dobierz"), range(wrong), own},
+            "r.json, line 2: Szerokosc.do: expected at least \"od\"");
+    wrong = smallRange;
     // Steps of 1 give 29551 lengths, from 450 to 30000, and 29651 widths, from 350 to 30000: far
     // more combinations than the 20000000 allowed.
     wrong.replace("\"co\": 50}, \"Sz", "\"co\": 1}, \"Sz").replace("\"do\": 700", "\"do\": 30000");
